The sort tests compare the list only as display lines, which join the parent path and the name. When two entries under different parent slots read the same, a sort that exchanges them, or gives an entry the wrong one of the two slots, still passes. The parent slot matters because it is half of an entry's identity, and pruning looks directories up by it. The fixed sort cases and the random comparison should also check each entry's slot and name, including entries with equal lines, and a nested acquisition should show every entry under its own parent.

The sort tests judge the result through display_lines(), which yields the text of DirPaths at the entry's EntryParentIndex followed by EntryNames. That text is what the user reads, but it is not the whole entry. An entry is a slot number and a name, and two different pairs can produce the same text. As long as only the joined text is compared, the tests cannot tell such pairs apart.

The contract of sort_entries promises more than the text. Entries are ordered by their lower-cased display line, equal keys keep their order, and DirPaths stays as it is. Entries with identical display lines are the extreme case of equal keys, and there the promise about order goes unchecked. The existing row "equal keys keep walk order" uses ABC, abc and Abc, whose spellings differ, so its lines do reveal an exchange. Once the spellings agree as well, the lines reveal nothing.

This matters beyond appearance. The program identifies an entry by its parent slot and its name when it prunes, and it keeps the on-disk spelling of parent directories per slot. Two slots with the same text may therefore stand for two different directories, for instance when their names on disk are bytes that decode alike. A sort that moves the name but leaves the slot behind would send later work to the wrong directory, and a comparison of lines would miss that whenever the two slot texts agree.

A concrete input makes the gap plain. Take the slots "\", "\DOS\" and "\DOS\" with the entries 3|A, 2|A, 1|B and 3|a in walk order. Their lower-cased keys are "\dos\a", "\dos\a", "\b" and "\dos\a", so a correct sort gives B first and then the other three in walk order. The display lines are "\B", "\DOS\A", "\DOS\A" and "\DOS\a".

If a faulty sort exchanged the two entries named A, the display lines would be exactly the same four texts, and QCOMPARE(display_lines(), sorted) would pass. With the slots compared too, the expected list is 1|B, 3|A, 2|A, 3|a, while the faulty sort yields 1|B, 2|A, 3|A, 3|a. The comparison then fails at the second element and prints both texts, so the cause can be read straight from the message.

The second way to get equal lines is a backslash inside a name. With the slots "\" and "\A\", the entry 1|A\B and the entry 2|B both display as "\A\B". I want this pair in both walk orders. With only one order, a sort that broke ties by slot number or by name could pass by luck. With both orders, any tie-break other than walk order fails one of the two rows.

For the form of the comparison I choose "slot|name" strings. The names column of sort_order_data already describes its input that way, so the expected output reads like the input rearranged. Comparing lists of QPair directly would also work, but the failure text would depend on how QTest prints a pair. Plain strings go through the same QStringList comparison as the neighbouring checks, and a small function that builds the text keeps the format in one spot.

The present checks stay. The display lines remain worth checking because they show the order as the user sees it, and they make the rows easy to verify by eye. The new column, moved, stands beside sorted rather than replacing it. All existing rows need a value for it, since QFETCH expects every row to supply every column. For those rows the value follows from the present expectation: "\DOS\TOOLS" in the third row, for example, is 2|TOOLS, because slot 2 is "\DOS\".

The random comparison has the same weakness in its reference. insertion_sorted orders pairs internally, exchanging them only when the key on the right is strictly smaller, and then flattens them to lines just before returning. The slot information is therefore thrown away at the last step. Returning the ordered pairs keeps the algorithm untouched and lets the test derive both views. The exchange loop is the definition the fast sort must match, so I do not want to alter it.

In the random test I build the display lines and the slot texts from the reference result and compare each with the list in G. I also compare parent_slots() with slots_ there, as the fixed cases already do. Without that, a slot number would only be meaningful on the assumption that the table behind it has not moved. Random lists probably produce equal lines from different slots now and then, but I do not want to rely on chance, which is why the fixed rows carry that case.

One more fixed row uses a single name, X, under three slots whose texts are not in sorted order: "\", "\B\" and "\A\". The expected result is 3|X, 2|X, 1|X. The names are all alike, so only the slots can show that the entries moved. Display lines would already catch a mistake here, but the row documents that the slot number itself does not take part in the ordering and that the slot table is not rearranged.

The lists in those tests are filled by hand, so I also want one case where the walk supplies them. A tree with B/x, a/x and a/y/x holds three directories named x under three different parents, and ignoring case puts a before B. Acquisition sorts after a successful walk, so the expected names are a, x, y, x, B, x, with the parents "\", "\a\", "\a\", "\a\y\", "\" and "\B\".

For that case I compare parent texts instead of slot numbers. Which number the walk gives to which directory is its own business, and fixing numbers would tie the test to a detail that nothing promises. The parent text reached through EntryParentIndex says what matters, namely that each entry hangs under the right directory. I collect parents and names in separate lists, so that a failure shows which half of the entry is wrong.

All the expectations follow from the documented order and stability, so they should hold for the sort as it stands, and no program behaviour changes. The existing checks on totals, labels and the first message run unchanged on the new rows. The total label is expected to be " / 4" for the rows with four entries and " / 3" for the row with three, because that check derives its text from names.size().

@@ -43,9 +43,25 @@
     }
 }
 
+// One entry as "slot|name", the form in which the sort_order rows give their entries.
+QString slot_name(int slot, const QString& name) {
+    return QString::number(slot) + "|" + name;
+}
+
+// The list as "slot|name" texts. Entries of different slots can share one display line; these
+// texts still tell them apart.
+QStringList slot_names() {
+    QStringList out;
+    for (int i = 1; i <= G.EntryCount; ++i)
+        out << slot_name(G.EntryParentIndex(i), G.EntryNames(i));
+    return out;
+}
+
 // The quadratic reference the fast sort must match: insertion by exchanges, lower-cased
-// display line, code-unit comparison, equal keys never exchanged.
-QStringList insertion_sorted(QList<QPair<int, QString>> e, const QStringList& slots_) {
+// display line, code-unit comparison, equal keys never exchanged. The result keeps each
+// entry's slot, so that entries with the same display line can be told apart.
+QList<QPair<int, QString>> insertion_sorted(QList<QPair<int, QString>> e,
+                                            const QStringList& slots_) {
     auto key = [&](const QPair<int, QString>& x) {
         // The key is the whole display line lower-cased, compared by UTF-16 code unit through
         // QString's operator<.
@@ -54,10 +70,7 @@
     for (int i = 1; i < e.size(); ++i)
         for (int j = i - 1; j >= 0; --j)
             if (key(e[j + 1]) < key(e[j])) e.swapItemsAt(j, j + 1);
-    QStringList out;
-    for (const auto& x : e)
-        out << slots_[x.first - 1] + x.second;
-    return out;
+    return e;
 }
 } // namespace
 
@@ -70,22 +83,47 @@
         QTest::addColumn<QStringList>("slots_");
         QTest::addColumn<QStringList>("names"); // "slot|name", walk order
         QTest::addColumn<QStringList>("sorted");
+        QTest::addColumn<QStringList>("moved"); // "slot|name", sorted order
         QTest::newRow("case does not count")
-            << QStringList{"\\"} << QStringList{"1|Bin", "1|app"} << QStringList{"\\app", "\\Bin"};
+            << QStringList{"\\"} << QStringList{"1|Bin", "1|app"} << QStringList{"\\app", "\\Bin"}
+            << QStringList{"1|app", "1|Bin"};
         QTest::newRow("equal keys keep walk order")
             << QStringList{"\\"} << QStringList{"1|ABC", "1|b", "1|abc", "1|Abc"}
-            << QStringList{"\\ABC", "\\abc", "\\Abc", "\\b"};
+            << QStringList{"\\ABC", "\\abc", "\\Abc", "\\b"}
+            << QStringList{"1|ABC", "1|abc", "1|Abc", "1|b"};
         QTest::newRow("backslash between digits and letters")
             << QStringList{"\\", "\\DOS\\"} << QStringList{"1|DOSX", "2|TOOLS", "1|DOS1", "1|DOS"}
-            << QStringList{"\\DOS", "\\DOS1", "\\DOS\\TOOLS", "\\DOSX"};
+            << QStringList{"\\DOS", "\\DOS1", "\\DOS\\TOOLS", "\\DOSX"}
+            << QStringList{"1|DOS", "1|DOS1", "2|TOOLS", "1|DOSX"};
         QTest::newRow("code units, not locale")
             << QStringList{"\\"} << QStringList{"1|b", "1|_a", "1|Z", "1|~", "1|é", "1|ｱ", "1|ア"}
-            << QStringList{"\\_a", "\\b", "\\Z", "\\~", "\\é", "\\ア", "\\ｱ"};
+            << QStringList{"\\_a", "\\b", "\\Z", "\\~", "\\é", "\\ア", "\\ｱ"}
+            << QStringList{"1|_a", "1|b", "1|Z", "1|~", "1|é", "1|ア", "1|ｱ"};
+        // Slots 2 and 3 have the same text, so only the slot numbers show the order of the two
+        // entries named A.
+        QTest::newRow("equal lines from two slots keep walk order")
+            << QStringList{"\\", "\\DOS\\", "\\DOS\\"} << QStringList{"3|A", "2|A", "1|B", "3|a"}
+            << QStringList{"\\B", "\\DOS\\A", "\\DOS\\A", "\\DOS\\a"}
+            << QStringList{"1|B", "3|A", "2|A", "3|a"};
+        // A\B in the root and B in \A\ read the same. Both walk orders are tried, so that neither
+        // the slot nor the name can decide the tie.
+        QTest::newRow("name with a backslash before the slot it resembles")
+            << QStringList{"\\", "\\A\\"} << QStringList{"1|Z", "1|A\\B", "2|B", "1|A"}
+            << QStringList{"\\A", "\\A\\B", "\\A\\B", "\\Z"}
+            << QStringList{"1|A", "1|A\\B", "2|B", "1|Z"};
+        QTest::newRow("name with a backslash after the slot it resembles")
+            << QStringList{"\\", "\\A\\"} << QStringList{"1|Z", "2|B", "1|A\\B", "1|A"}
+            << QStringList{"\\A", "\\A\\B", "\\A\\B", "\\Z"}
+            << QStringList{"1|A", "2|B", "1|A\\B", "1|Z"};
+        QTest::newRow("one name under slots out of order")
+            << QStringList{"\\", "\\B\\", "\\A\\"} << QStringList{"2|X", "3|X", "1|X"}
+            << QStringList{"\\A\\X", "\\B\\X", "\\X"} << QStringList{"3|X", "2|X", "1|X"};
     }
     void sort_order() {
         QFETCH(QStringList, slots_);
         QFETCH(QStringList, names);
         QFETCH(QStringList, sorted);
+        QFETCH(QStringList, moved);
         DriveQ q;
         QList<QPair<int, QString>> entries;
         for (const QString& n : names)
@@ -94,6 +132,8 @@
         LabelSeam seam;
         sort_entries();
         QCOMPARE(display_lines(), sorted);
+        // Slot and name move together, also where the display lines are equal.
+        QCOMPARE(slot_names(), moved);
         QCOMPARE(parent_slots(), slots_);
         // A sort writes the total label once, as " / " and the entry count.
         QCOMPARE(seam.totals, QStringList{" / " + QString::number(names.size())});
@@ -123,7 +163,15 @@
             set_list(slots_, entries);
             ScriptedSeam seam;
             sort_entries();
-            QCOMPARE(display_lines(), insertion_sorted(entries, slots_));
+            const QList<QPair<int, QString>> expected = insertion_sorted(entries, slots_);
+            QStringList lines, moved;
+            for (const auto& x : expected) {
+                lines << slots_[x.first - 1] + x.second;
+                moved << slot_name(x.first, x.second);
+            }
+            QCOMPARE(display_lines(), lines);
+            QCOMPARE(slot_names(), moved);
+            QCOMPARE(parent_slots(), slots_);
         }
     }
 
@@ -258,6 +306,25 @@
                  QStringLiteral("ディレクトリを取得中です。\r\nしばらくお待ちください。"));
     }
 
+    void acquired_entries_hang_on_their_own_parents() {
+        DriveQ q;
+        // Three directories named x, each below a different parent.
+        make_dirs(q.root(), {"B/x", "a/x", "a/y/x"});
+        ScriptedSeam seam;
+        int16_t k = 0;
+        acquire_drive(u'q', k);
+        QCOMPARE(k, int16_t(1));
+        // The parents are compared by text: the slot numbers are the walk's own choice.
+        QStringList parents, names;
+        for (int i = 1; i <= G.EntryCount; ++i) {
+            parents << G.DirPaths(G.EntryParentIndex(i));
+            names << G.EntryNames(i);
+        }
+        QCOMPARE(names, (QStringList{"a", "x", "y", "x", "B", "x"}));
+        QCOMPARE(parents, (QStringList{"\\", "\\a\\", "\\a\\", "\\a\\y\\", "\\", "\\B\\"}));
+        QVERIFY2(seam.satisfied(), seam.report());
+    }
+
     void acquisition_of_empty_drive_gives_placeholder() {
         DriveQ q;
         ScriptedSeam seam;
